The composing tests mostly look at names: which zips appear in a folder and which entries the app's own reader lists. A zip could carry the wrong bytes, miss the second of two items, or hold the wrong one of two files with the same name, and these tests would still pass. Please make them check what the written zips hold: file bytes read back by an independent tool, plain and encrypted; both items when they come from two folders; the first item of a repeated name; and an earlier zip left untouched by a later save.

The fixture has one way to look inside a written zip, `zipNames`. It reads the zip back with the app's own reader and returns the paths, sorted. That is enough to show that an entry exists, but it says nothing about the data behind the entry. A writer that stored the right names with wrong or truncated data would satisfy every check built on `zipNames`.

There is a second limit in the same helper. Because the reader belongs to the same program as the writer, a mistake that both share cancels out. If the two agree on a wrong interpretation of some field, the list looks right although another tool would reject the file. For a file format whose purpose is exchange with other programs, I want at least some checks to go through a reader from outside.

Several tests show the gap concretely. The test for items from two folders ends by checking that the chosen folder lists `notes.zip`, and it never opens that file. Suppose the zip held `notes.txt` and silently lost `x.txt`: the present check compares `{"notes.zip"}` with `{"notes.zip"}` and passes. With the new check, `zipNames` would give `{"notes.txt"}` against an expected `{"notes.txt", "x.txt"}`, and the test would fail.

The duplicates test has a subtler weakness. Its comment says that the first item of a name is kept, but the check compares `topNames()` with `c.kept`, which are names. When two files in different folders are both called `c`, keeping the first and keeping the second give the same list, `{"c"}`. The claim in the comment is therefore not tested for equal names, and this is the case where a user would lose the wrong file without noticing.

The password test runs `7zz t` and expects status 0 with the right password and another status with the wrong one. That proves the entries decrypt and agree with what the zip itself records about them. If the writer read the wrong data and then stored a consistent check value for it, `7zz t` would still be content. Only a comparison with the source text closes that hole.

I therefore add one helper, `zipContents`, which unpacks a zip with `7zz` into a fresh temporary folder and returns a map from each regular file's relative path to its bytes. I choose `7zz` because this file already relies on it for the encrypted zip, so no new tool is needed. An optional argument carries extra switches, so the encrypted zip goes through the same code with `-ppw`.

The alternative the code suggests is to extend `zipNames` so that it also extracts through the app's engine. I decide against it for the reason above: it would again test the writer with its own partner. I keep `zipNames` as it is, though, because it needs no external tool and also reports folder entries. The map leaves folders out, so the two helpers complement each other.

The helper cannot use an `ASSERT_` macro, since it returns a value, so it uses `EXPECT_EQ` on the exit status and names the zip in the message. If unpacking fails, the test is already marked as failed and the map comparison then shows what is missing. The tests that call it ask for the tool first with `COFFER_REQUIRE_TOOL("7zz")`. In the two tests that do not ask for it, I use only `zipNames` and `readFile`, so that they do not start to depend on `7zz`.

The naming test claims that a save never replaces an earlier zip. Its folder listing and its list of revealed paths support that, but they would not notice if the third save touched `photos.zip` on the way to `photos 2.zip`. I read the bytes of `photos.zip` right after the first save and compare them at the end. I also check that the file was not empty at the start, because `readFile` answers an empty string for an unreadable file and two empty strings would compare as equal.

In the same test, the third save runs with the selection cleared, so it should hold what the first one holds. I express that by comparing the `zipNames` of both files. I make no such statement about `notes.zip`: the test comment says that the selection decides its name, and whether the selection also limits its contents is a separate question that I would have to check first.

For repeated names I write a test that saves the composition and looks at the bytes. With `c1/c` holding `1` and `c2/c` holding `2`, one drop of `c1/c, c2/c` must give `{"c": "1"}`, and the reversed drop must give `{"c": "2"}`. The reversed case matters because it rules out a rule such as sorting by path that happens to agree with the first case. Two separate drops and a name that differs only in case complete the table. Comparing node paths would be cheaper, but the saved zip is what the user receives.

Two of those cases write a zip for `c1/c`, so the second one gets a different file name. Instead of predicting that name, I clear `shell.revealed` before each case, require exactly one revealed path and open that one. A fresh document per case keeps the earlier items out, in the same way that the neighbouring tests do it.

The plain contents test needs data that puts different demands on a writer. I use an empty file, a short text, 300000 zero bytes two folders further down, and 300000 bytes from `randomBytes`, which do not compress. The larger sizes probably exceed a single buffer, so an error at a buffer boundary has a chance to show. I compare file by file with `EXPECT_TRUE` and print the name and size, because `EXPECT_EQ` on strings of that length would bury the failure in output. The file count is compared as well, so an extra entry also fails the test.

For the encrypted zip the expected map is small enough to write out: `some notes`, `hidden bytes` and `png bytes` under their three paths. The existing checks with `7zz t` stay, since the refusal of a wrong password is still covered only there. No production code changes, and each expectation restates what the tests already promise in their names and comments, so I expect them to hold for the program as it stands.

@@ -45,6 +45,23 @@
             if (child->name() == name)
                 return child;
         return nullptr;
+    }
+
+    // File paths in a zip, each with the file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What 7zz unpacks from the zip; folders are left out. 7zz rather than the app's own reader,
+    // so that a mistake the writer and the reader share still shows. A test that calls this
+    // requires the tool first.
+    static Contents zipContents(const std::string& path, const std::string& switches = "")
+    {
+        testsupport::TempDir out;
+        EXPECT_EQ(run("7zz x -y " + switches + " -o" + quote(out.path()) + " " + quote(path)), 0) << path;
+        Contents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out.path()))
+            if (item.is_regular_file())
+                contents[item.path().lexically_relative(out.path()).string()] = readFile(item.path().string());
+        return contents;
     }
 
     // The names the zip reader lists.
@@ -80,6 +97,8 @@
 
     doc->saveZip();
     settle();
+    const std::string firstZip = readFile(dir / "src/photos.zip");
+    EXPECT_FALSE(firstZip.empty());
     select(0, std::vector{node("notes.txt")});
     doc->saveZip();
     settle();
@@ -95,6 +114,9 @@
     // The default preference keeps hidden files, so .hidden is in the zip.
     EXPECT_EQ(zipNames(dir / "src/photos.zip"),
               (std::vector<std::string>{"notes.txt", "photos/", "photos/.hidden", "photos/p1.png"}));
+    // The third zip holds the same items under its new name, and the first is as it was written.
+    EXPECT_EQ(zipNames(dir / "src/photos 2.zip"), zipNames(dir / "src/photos.zip"));
+    EXPECT_TRUE(readFile(dir / "src/photos.zip") == firstZip) << "a later save changed the first zip";
     EXPECT_EQ(sheet.top, "Compressing");
 }
 
@@ -113,6 +135,8 @@
     EXPECT_EQ(panel.requests[0].message, std::nullopt);
     // Named after the first item, in the chosen folder.
     EXPECT_EQ(listFolder(chosen.path()), std::vector<std::string>{"notes.zip"});
+    // The items of both folders are in it, side by side.
+    EXPECT_EQ(zipNames(chosen / "notes.zip"), (std::vector<std::string>{"notes.txt", "x.txt"}));
 }
 
 TEST_F(ComposingTest, OneCompositionHoldsEachNameOnceIgnoringCase)
@@ -142,6 +166,42 @@
         }
         // The first item of a name is kept, and items stay in the order they were loaded.
         EXPECT_EQ(topNames(), c.kept) << c.what;
+    }
+}
+
+// Two items of one name look alike in the window; the bytes in the zip tell which was kept.
+TEST_F(ComposingTest, TheZipHoldsTheFirstItemOfAName)
+{
+    COFFER_REQUIRE_TOOL("7zz");
+    dir.write("other/NOTES.TXT", "upper");
+    dir.write("c1/c", "1");
+    dir.write("c2/c", "2");
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> drops;
+        Contents held;
+    };
+    const Case cases[] = {
+        {"two of one name in one drop", {{"c1/c", "c2/c"}}, {{"c", "1"}}},
+        {"the same two the other way round", {{"c2/c", "c1/c"}}, {{"c", "2"}}},
+        {"two of one name in two drops", {{"c1/c"}, {"c2/c"}}, {{"c", "1"}}},
+        {"a name differing in case", {{"src/notes.txt"}, {"other/NOTES.TXT"}}, {{"notes.txt", "some notes"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = makeDocument();
+        // Two cases save beside c1/c under different names, so the zip is the one revealed.
+        shell.revealed.clear();
+        for (const auto& drop : c.drops) {
+            std::vector<std::string> paths;
+            for (const auto& relative : drop)
+                paths.push_back(dir / relative);
+            doc->loadFiles(paths);
+        }
+        doc->saveZip();
+        settle();
+        ASSERT_EQ(shell.revealed.size(), 1u);
+        EXPECT_EQ(zipContents(shell.revealed[0]), c.held);
     }
 }
 
@@ -234,6 +294,10 @@
     // checked.
     EXPECT_EQ(run("7zz t -ppw " + quote(dir / "src/photos.zip")), 0);
     EXPECT_NE(run("7zz t -pwrong " + quote(dir / "src/photos.zip")), 0);
+    // 7zz t knows only what the zip says of itself; these are the bytes of the sources.
+    EXPECT_EQ(zipContents(dir / "src/photos.zip", "-ppw"), (Contents{{"notes.txt", "some notes"},
+                                                                     {"photos/.hidden", "hidden bytes"},
+                                                                     {"photos/p1.png", "png bytes"}}));
 
     // Cancel, or OK on nothing, writes nothing.
     for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -242,6 +306,33 @@
         settle();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "src/photos 2.zip"));
+}
+
+TEST_F(ComposingTest, TheZipHoldsTheBytesOfEveryFile)
+{
+    COFFER_REQUIRE_TOOL("7zz");
+    // Nothing at all, a little text, and enough of what packs well and of what does not pack.
+    const Contents files = {
+        {"data/empty.txt", ""},
+        {"data/text.txt", "a line\nand another\n"},
+        {"data/deep/er/zeros.bin", std::string(300000, '\0')},
+        {"data/random.bin", randomBytes(300000, 7)},
+    };
+    for (const auto& [name, bytes] : files)
+        dir.write(name, bytes);
+
+    doc->loadFiles({dir / "data"});
+    doc->saveZip();
+    settle();
+
+    const Contents written = zipContents(dir / "data.zip");
+    EXPECT_EQ(written.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        const auto found = written.find(name);
+        ASSERT_TRUE(found != written.end()) << name;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(found->second == bytes) << name << " came back with " << found->second.size() << " bytes";
+    }
 }
 
 TEST_F(ComposingTest, CancelAndAFailingWriterLeaveNothingBehind)
